The on-screen keyboard tests repeat the same set-up and lookups. Every panel is built with a colour that no check reads, and captions and mouse clicks are spelled out in full each time. One test also mixes three subjects: where the letters lie, where the accents lie, and what a lookup gives for a code without a key. A failure in the first hides the others. The comment on the accent row also misstates its key spacing. Please make the tests shorter and let those three subjects pass or fail separately, with every present expectation still checked.

The tests here check small facts about `OnScreenKeyboard`, but much of their text is not about those facts. Each keyboard is constructed with a panel colour and a parent, and the checks look at geometry, captions, reported codes, focus and cursor position. None of them looks at the colour. A reader who meets `QColor(0xFF, 0xE0, 0xC0)` in one test and `Qt::white` in the others may look for a reason for the difference, and the checks give none.

The second repetition is in how the tests reach a key. A caption is always read as `keyboard.key(code)->text()`, and a click is always `QTest::mouseClick(keyboard.key(...), Qt::LeftButton)`. Captions are read five times and clicks are sent three times, in four different tests. The interesting part of each line is the code and the expected result, and the rest is plumbing.

The third problem is `lettersLieInTwoRowsOfThirteen` itself. It declares an unnamed struct, an array of four codes with places, and a loop with a structured binding, all to make four comparisons. It then asks whether a capital code finds a key, builds a second keyboard for the accents, checks three positions on it, and finally looks up à. Only the first part matches the name of the test.

That mixture has a practical cost, because `QCOMPARE` returns from the test function when it fails. Suppose 'n' landed at (507, 0) instead of (0, 35). The loop would stop at its third entry, and the accent row would not be checked in that run. The failure would also point at the single comparison inside the loop, showing two rectangles but not which letter was wrong. With one comparison per letter, the reported line is the one for 'n', and the accents are still checked in a test of their own.

I want to put the common set-up in a small local subclass, `PlainKeyboard`, which fixes the colour to white and takes an optional parent. It offers `caption(code)` and `click(code)` on top of the inherited `key(code)`. A subclass suits this better than a free function that returns a keyboard, because the focus test needs a heap-allocated child of its window while the other tests use keyboards on the stack. One constructor with a defaulted parent covers both.

The helpers deliberately contain no checks. If I moved a `QCOMPARE` into a helper, a failure would return from the helper only, and the calling test would carry on with its next statement. So `caption` just returns a string and `click` just sends the event, and the comparisons stay in the test bodies. `PlainKeyboard` declares no signals or slots, so it needs no `Q_OBJECT`, and the `QSignalSpy` can still watch `&OnScreenKeyboard::keyClicked` through the base class.

I considered turning the positions into data rows, as the caption test already does. The obstacle is that the letter checks compare whole rectangles of 39 by 35, while the accent checks compare only positions. A shared table would either drop the size check for the letters or add a new size expectation for the accents. Four plain comparisons against `QRect(0, 0, 39, 35)`, `QRect(468, 0, 39, 35)`, `QRect(0, 35, 39, 35)` and `QRect(468, 35, 39, 35)` keep exactly what the loop checks, and they are easier to read than either a loop or a table.

The accents move to `accentsLieInOneRow`, and their comment needs correcting on the way. It says that keys in this row sit 117 apart, but the row holds á é í ñ ó ú ü side by side, and 117 is the distance between the three keys that the test samples. The fourth key, ñ, at 117 gives 3 × 39, and the seventh, ü, at 234 gives 6 × 39. By the old wording é would be expected at 117, whereas the spacing puts it at 39. The three expected positions themselves are right and stay as they are.

The two lookups that should find nothing go together in `aCodeWithoutAKeyFindsNone`. Code 'A' on a keyboard built from `letterRows('a')` must give null, and so must à on the accent row. These are questions about `key()` and not about layout, so they belong in neither position test. They call `key()` directly, because `caption` and `click` both dereference the result and are meant only for codes that the keyboard has. I state that requirement in the comment on the class.

In the caption test the sequence has to stay intact. The first comparison runs before any call to `setCapitals`, so it pins the default of small captions, and the later two pin the switch to capitals and back. For the row with code 'Q', the test expects "q", then "Q", then "q", and with `caption` it still expects the same three strings in the same order. I therefore avoid folding these steps into a loop that would call `setCapitals(false)` first and lose the check on the default.

The click test keeps both of its clicks in one body, although the disabled key could be given a test of its own. The click on 'G' proves that clicks do get reported, which gives meaning to the silence of the disabled 'H'. A separate test that only expected zero reports would also pass on a keyboard that never reported anything. So the sequence stays, with one report expected in total and its code equal to 'G'. In the focus test the keyboard remains a child of the window, and the click on 'x' is the same left-button click as before.

The one input that really changes is the panel colour in the letter position test, which goes from a pale orange to white. The position checks do not read it, and the constructor most likely uses it only for the background. Nothing outside the tests changes. Two more test functions will appear in the run's output, and `lettersLieInTwoRowsOfThirteen` keeps its name, so anyone who runs it by name still can. The whole set should be built and run once, mainly to confirm that the key table in the command-key test still converts cleanly when it is the only constructor argument.

@@ -12,12 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A keyboard as these tests need it. No check reads the panel's colour, so it is always white.
+// caption and click are for codes that the keyboard has; key itself gives null for any other.
+class PlainKeyboard : public OnScreenKeyboard {
+public:
+    explicit PlainKeyboard(const QList<KeyboardKey>& keys, QWidget* parent = nullptr)
+        : OnScreenKeyboard(keys, Qt::white, parent)
+    {
+    }
+
+    QString caption(int code) const { return key(code)->text(); }
+    void click(int code) { QTest::mouseClick(key(code), Qt::LeftButton); }
+};
+
+}  // namespace
+
 // Each private slot runs as one test, in declaration order, under the application that QTEST_MAIN
 // creates.
 class TestOnScreenKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void lettersLieInTwoRowsOfThirteen();
+    void accentsLieInOneRow();
+    void aCodeWithoutAKeyFindsNone();
     void captionsFollowTheLetterCase_data();
     void captionsFollowTheLetterCase();
     void commandKeysKeepTheirCaptions();
@@ -29,22 +48,28 @@
 {
     // Each letter key is 39 by 35, so 'm', the thirteenth letter, sits at x = 12 × 39 = 468, and
     // 'n' starts the second row at y = 35.
-    OnScreenKeyboard keyboard(letterRows('a'), QColor(0xFF, 0xE0, 0xC0), nullptr);
-    const struct {
-        int code;
-        QPoint place;
-    } places[] = {{'a', {0, 0}}, {'m', {468, 0}}, {'n', {0, 35}}, {'z', {468, 35}}};
-    for (const auto& [code, place] : places)
-        QCOMPARE(keyboard.key(code)->geometry(), QRect(place, QSize(39, 35)));
-    // The rows were built from small-letter codes, so looking up a capital code finds no key.
-    QVERIFY(!keyboard.key('A'));
+    PlainKeyboard keyboard(letterRows('a'));
+    QCOMPARE(keyboard.key('a')->geometry(), QRect(0, 0, 39, 35));
+    QCOMPARE(keyboard.key('m')->geometry(), QRect(468, 0, 39, 35));
+    QCOMPARE(keyboard.key('n')->geometry(), QRect(0, 35, 39, 35));
+    QCOMPARE(keyboard.key('z')->geometry(), QRect(468, 35, 39, 35));
+}
 
-    // Keys in this row sit 117 apart, so á, ñ and ü land at x = 0, 117 and 234.
-    OnScreenKeyboard accents(accentRow(), Qt::white, nullptr);
+void TestOnScreenKeyboard::accentsLieInOneRow()
+{
+    // The keys á é í ñ ó ú ü sit 39 apart, so ñ, the fourth, is at x = 3 × 39 = 117, and ü, the
+    // seventh, at x = 6 × 39 = 234.
+    PlainKeyboard accents(accentRow());
     QCOMPARE(accents.key(u'á')->pos(), QPoint(0, 0));
     QCOMPARE(accents.key(u'ñ')->pos(), QPoint(117, 0));
     QCOMPARE(accents.key(u'ü')->pos(), QPoint(234, 0));
-    QVERIFY(!accents.key(u'à'));
+}
+
+void TestOnScreenKeyboard::aCodeWithoutAKeyFindsNone()
+{
+    // The rows are built from small-letter codes, so looking up a capital code finds no key.
+    QVERIFY(!PlainKeyboard(letterRows('a')).key('A'));
+    QVERIFY(!PlainKeyboard(accentRow()).key(u'à'));
 }
 
 void TestOnScreenKeyboard::captionsFollowTheLetterCase_data()
@@ -67,40 +92,39 @@
     QFETCH(int, code);
     QFETCH(QString, small);
     QFETCH(QString, capital);
-    OnScreenKeyboard keyboard(keys, Qt::white, nullptr);
-    QCOMPARE(keyboard.key(code)->text(), small);
+    PlainKeyboard keyboard(keys);
+    QCOMPARE(keyboard.caption(code), small);
     keyboard.setCapitals(true);
-    QCOMPARE(keyboard.key(code)->text(), capital);
+    QCOMPARE(keyboard.caption(code), capital);
     keyboard.setCapitals(false);
-    QCOMPARE(keyboard.key(code)->text(), small);
+    QCOMPARE(keyboard.caption(code), small);
 }
 
 void TestOnScreenKeyboard::commandKeysKeepTheirCaptions()
 {
     // Key 0 gets its own caption, tooltip, font and 47 by 70 size, while the hyphen key uses the
     // defaults for the remaining fields.
-    OnScreenKeyboard keyboard({{0, 0, 0, u"↵"_s, "Enter", comicFont(12), 47, 70}, {'-', 40, 0, "-", "hyphen"}},
-                              Qt::white, nullptr);
+    PlainKeyboard keyboard({{0, 0, 0, u"↵"_s, "Enter", comicFont(12), 47, 70}, {'-', 40, 0, "-", "hyphen"}});
     // Turning capitals on must leave non-letter captions unchanged.
     keyboard.setCapitals(true);
-    QCOMPARE(keyboard.key(0)->text(), u"↵"_s);
+    QCOMPARE(keyboard.caption(0), u"↵"_s);
     QCOMPARE(keyboard.key(0)->toolTip(), "Enter");
     QCOMPARE(keyboard.key(0)->size(), QSize(47, 70));
-    QCOMPARE(keyboard.key('-')->text(), "-");
+    QCOMPARE(keyboard.caption('-'), "-");
 }
 
 void TestOnScreenKeyboard::aClickReportsTheKeysCode()
 {
-    OnScreenKeyboard keyboard(letterRows('A'), Qt::white, nullptr);
+    PlainKeyboard keyboard(letterRows('A'));
     keyboard.show();
     QSignalSpy reported(&keyboard, &OnScreenKeyboard::keyClicked);
     // Showing small captions does not change what is reported, which is still the capital code
     // 'G'.
     keyboard.setCapitals(false);
-    QTest::mouseClick(keyboard.key('G'), Qt::LeftButton);
+    keyboard.click('G');
     // A disabled key ignores the click, so only one report arrives.
     keyboard.key('H')->setEnabled(false);
-    QTest::mouseClick(keyboard.key('H'), Qt::LeftButton);
+    keyboard.click('H');
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.at(0).at(0).toInt(), int('G'));
 }
@@ -109,7 +133,7 @@
 {
     QWidget window;
     auto* box = new QLineEdit("hola", &window);
-    auto* keyboard = new OnScreenKeyboard(letterRows('a'), Qt::white, &window);
+    auto* keyboard = new PlainKeyboard(letterRows('a'), &window);
     keyboard->move(0, 40);
     // 515 by 80 is wide enough for thirteen 39-wide keys (507) and tall enough for two 35-high
     // rows.
@@ -122,7 +146,7 @@
     box->setCursorPosition(2);
     // The cursor sits between "ho" and "la", and clicking 'x' must not move it there or take focus
     // away.
-    QTest::mouseClick(keyboard->key('x'), Qt::LeftButton);
+    keyboard->click('x');
     QVERIFY(box->hasFocus());
     QCOMPARE(box->cursorPosition(), 2);
 }
